A press on the pet turns into a drag as soon as the pointer moves with the left button down, even by one pixel. A slightly unsteady click therefore shifts the window and does not count as a click. Small pointer movements after a press should still leave it a click. A drag should begin only at the platform's usual drag distance, measured on the screen even if the pet walks on during the press. Such a drag should carry the pet on from where it then stands. While the pet is being dragged, the pointer should show a closed hand.

In mouseMoveEvent the only condition for a drag is that the left button is held. The first move event sets dragging_, calls dragStarted and moves the window. mouseReleaseEvent then sees dragging_ and takes the drag path, which by its own comment does not count as a click. So one pixel of tremor between press and release is enough to lose the click, and the window ends up slightly displaced as well.

Qt already has a platform value for this decision, QApplication::startDragDistance(), and the usual comparison is the manhattanLength() of the pointer's way since the press. I prefer it to a constant of my own, because it follows the desktop's settings. The file already builds on Qt's widgets, so the only new thing needed is the QApplication include. A time limit would be the other obvious criterion, but a slow, steady click would then become a drag, which is the wrong answer here.

The comparison needs the point where the press fell, and there is no separate member for it. However, mousePressEvent stores grab_ as the global pointer position minus pos(), so pos() + grab_ gives the press point back as long as the window stands still. That lets me avoid any new state and leave the class declaration alone.

The window does not have to stand still, though. While dragging_ is false, ImgUpDate calls setGeometry for each record with a new place, and that can happen between press and drag. If grab_ stayed as it was, a walk of 16 pixels would count as 16 pixels of pointer movement, and the next tremor would start a drag after all. I therefore add pos() to grab_ before setGeometry and subtract the new pos() afterwards, so that the sum remains the press point on the screen. When no button is down this adjustment does no harm, because the next press overwrites grab_.

Take a window at (100, 100), a press at (105, 108) and a drag distance of 10. grab_ is (5, 8). If the pointer goes to (107, 109), the present code starts a drag and moves the window to (102, 101). With the threshold the way is 2 + 1 = 3, so the handler returns, the window stays put and the release remains a click. If the pointer goes to (115, 112), the way is 14, the drag starts and the window moves to (110, 104), exactly where the present code puts it for that event.

Now let a record put the window at (116, 100) after the same press. grab_ becomes (-11, 8), and the sum is still (105, 108). A tremor to (107, 109) again measures 3 and stays a click. A move to (115, 112) starts the drag and puts the window at (126, 104), whereas the present code pulls it back to (110, 104). The price is that the pointer may then sit beside the spot it first took hold of. I accept that, because the pet goes on from where the user sees it instead of jumping back.

Because a press now has an undecided stage, the user should see when it is over. I set Qt::ClosedHandCursor when the drag starts and call unsetCursor() when it ends. The cursor has to be set before dragStarted runs: that callback may probably run its own event loop until the button is let go, and setting the cursor afterwards would leave the closed hand on a pet that has already been dropped. For the same reason I read the pointer position from the event before the callback. Once dragging_ is true the threshold no longer applies, so small moves within a drag are still followed.

A test should pin down that a move below QApplication::startDragDistance() calls neither dragStarted nor dragEnded, leaves pos() unchanged and lets released fire. A move of exactly that distance must start the drag, since the comparison is inclusive. A third case should call ImgUpDate with a new place between press and a small move, and expect a click. The cursor shape can be checked during and after a drag. Any existing test that drags by only a few pixels would need a longer way, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the scanned bitmaps into finished cells, shows one of them in a window of its shape, and
  * hands mouse and close events to callbacks. stripPaint must have filled frames_ before ImgUpDate
  * shows anything; ImgUpDate then notes the frame in shown_, and paintEvent copies that cell. While
- * dragging_ is set the user moves the window and the record's place is left aside.
+ * dragging_ is set the user moves the window and the record's place is left aside. A press turns
+ * into a drag only once the pointer has gone the platform's drag distance; until then it can still
+ * end as a click.
  */
 #include "pet/ui/move_form.h"
 
 #include "pet/pet_texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,7 +90,11 @@
     const QRect place(d.place.left, d.place.top, d.place.width(), d.place.height());
     if (place != place_ && !dragging_) {
         place_ = place;
+        // pos() + grab_ stays the point on the screen where a press fell, so the pet's own steps
+        // never count as the pointer's way.
+        grab_ += pos();
         setGeometry(place);
+        grab_ -= pos();
     }
     if (frame != shown_ || d.full) {
         // The shape depends on the frame alone, so a full draw of the same frame only repaints.
@@ -106,24 +113,41 @@
     p.drawImage(0, 0, frames_[size_t(shown_)].image);
 }
 
+namespace {
+
+// Whether the pointer has gone far enough from where the press fell to mean a drag. Both points are
+// on the screen; a shorter way is the tremor of a click.
+bool isDragWay(const QPoint& press, const QPoint& pointer) {
+    return (pointer - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
 void MoveForm::mousePressEvent(QMouseEvent* e) {
-    // Where in the window the pointer took hold; each move keeps that point under it.
+    // The pointer's place as seen from the window's corner. ImgUpDate adjusts it when the pet walks
+    // on before a drag; each move of a drag keeps it.
     grab_ = e->globalPosition().toPoint() - pos();
     if (pressed) pressed(e->button() == Qt::RightButton);
 }
 
 void MoveForm::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = e->globalPosition().toPoint();
     if (!dragging_) {
+        if (!isDragWay(pos() + grab_, pointer)) return;
         dragging_ = true;
+        // Before the callback: should the drag end inside it, the release still takes the closed
+        // hand away again.
+        setCursor(Qt::ClosedHandCursor);
         if (dragStarted) dragStarted();
     }
-    move(e->globalPosition().toPoint() - grab_);
+    move(pointer - grab_);
 }
 
 void MoveForm::mouseReleaseEvent(QMouseEvent*) {
     if (dragging_) {
         dragging_ = false;
+        unsetCursor();
         // Takes over where the window was dropped, so the next record is compared with its real
         // place. A drag ends here without counting as a click.
         place_ = geometry();
